The damaged-archive tests only damage data files that hold a full four records. Also cover the last `__.BHZ` data file, which holds three: once replaced by a link inside the archive, and once cut to one record. Downloads must still announce exactly what they send, and the shortfall report must count the index's records, not the file's capacity.

The cases around the cut files name `DT0002__.BHZ` and `DT0001__.BHZ`, and both expected reports end in "of the 4 records its index names". The prepared archive uses data files of 4 records, so for these files the number of indexed records equals the file's capacity. A server that reported the capacity instead of the index's count would still produce those texts. The archive writes eleven `__.BHZ` records over three files, so `DT0003__.BHZ` holds the remaining three, and there the two numbers differ.

For the short file, one more entry in the existing case table is enough. Cutting `DT0003__.BHZ` to 4096 bytes leaves the record at position 8 in the stream and loses positions 9 and 10, so the skipped range is 9 to 11. The expected report is "holds 1 of the 3 records its index names". By comparison, cutting `DT0002__.BHZ` to 2 * 4096 + 100 bytes skips 6 to 8 and reports 2 of 4, where a 4 taken from the capacity would go unnoticed.

For the linked file I prefer a small test of its own. Fitting it into the link and directory cases would probably mean giving each of them a file name and a skip range for the sake of one entry. The link points at `DT0002__.BHZ`, a valid data file, so a server that followed it would have real records to send. `open_archive_file` is documented to refuse a symbolic link as a file that is not there. A request for the name should therefore get the not-found page, and the download should hold positions 0 to 7, renumbered from 000001.

This also pins down the end of a download. When a file in the middle of the stream is missing, later records follow it, but here the answer has to finish after the second file. The test therefore checks curl's exit code and compares the announced length with the body size, in addition to comparing the bytes. Both additions state behaviour I expect the server to have already, so no server code should need to change.

@@ -134,6 +134,24 @@
     }
 }
 
+// The stream's last data file, which is not full, linked to the one before
+// it: not found by name, and the download ends with the file before it.
+TEST(DamagedArchive, ALinkedLastFileIsLeftOutOfTheDownload) {
+    Station s;
+    std::filesystem::remove(s.data("DT0003__.BHZ"));
+    std::filesystem::create_symlink(s.data("DT0002__.BHZ"), s.data("DT0003__.BHZ"));
+    s.serve();
+    const TCurlResult file = s.get("/DT0003__.BHZ");
+    EXPECT_EQ(file.exit_code, 0) << file.error;
+    EXPECT_EQ(file.body, missing("DT0003__.BHZ") + "\r\n");
+    const TCurlResult made = s.get("/retrieve.htm?REQ=DOWN&SEED=BHZ&FILE=d.mseed");
+    EXPECT_EQ(made.header("Location"), "/d.mseed");
+    const TCurlResult d = s.get("/d.mseed");
+    EXPECT_EQ(d.exit_code, 0) << d.error;
+    EXPECT_EQ(announced(d), std::to_string(d.body.size()));
+    EXPECT_TRUE(d.body == s.renumbered("__.BHZ", 8, 11)) << d.body.size();
+}
+
 // A data file shorter than its index says (cut, gone, or an index of zeros
 // longer than the file): the download announces what it sends, sends the
 // whole records the file holds, ends normally, and the file is reported.
@@ -150,6 +168,9 @@
         {"a data file cut inside its third record",
          [](Station& s) { cut(s.data("DT0002__.BHZ"), 2 * 4096 + 100); }, 6, 8,
          "Warning: DT0002__.BHZ holds 2 of the 4 records its index names"},
+        {"the last data file, which holds three records, cut to one",
+         [](Station& s) { cut(s.data("DT0003__.BHZ"), 4096); }, 9, 11,
+         "Warning: DT0003__.BHZ holds 1 of the 3 records its index names"},
         {"a data file that is gone",
          [](Station& s) { std::filesystem::remove(s.data("DT0001__.BHZ")); }, 0, 4,
          "Warning: DT0001__.BHZ holds 0 of the 4 records its index names"},
